On a long line, a search row can hide the words that made the entry match. A query of several words shows one stretch around the first word, so a word further along the same line, or before that stretch, is missing from the row. In an exact text, a long line of double-byte characters can even be cut before the first word's match. A frequent first word can also leave later words unmarked. Rows should show up to three separate places of such a line, "..." between them, whenever that shows more of the typed words, within the present byte limit, and should mark each word regardless of how often the others occur.

`PieceOf` looks at `query.words[0]` and nothing else. It finds the line of that word's first match, and when the line is longer than `kSearchRowBytes` and the match lies more than `kSearchRowContextBytes` into it, it opens the line shortly before the match and sets `cutStart`. `MakeSearchRow` then takes one stretch from there. The other words of the query only enter later, in `MarksIn`, which can mark only what already stands in the piece. A second word that lies beyond the cut, or before the opening, is therefore simply absent.

Take an ANSI text of one line: "alpha", 795 hyphens, then "omega" at offset 800, with the prefix "1\t" and the query "alpha omega". The line has 805 bytes and the match of "alpha" is at 0, so the line is not opened, and the piece is its first 500 bytes. The row has one mark, for "alpha" at 2. The user sees a row that matched two words and shows one of them.

There is a second way to lose a match, and it concerns exact texts. `PieceOf` compares `*end - *begin` with `kSearchRowBytes`, but in the wide case that difference counts UTF-16 units, while `CutPiece` cuts by the bytes of the ANSI form. Suppose a line has 400 characters of two bytes each and the first word is at 300. The comparison sees 400, leaves the line unopened, and the cut at 500 bytes keeps 250 characters. The match at 300 is not in the row at all, and there is nothing to mark.

The third gap is the limit in `MarksIn`. The loop runs while `marks.size() < kMaxMarksPerRow`, and `marks` collects the matches of all words in query order. When the first word is a single letter that occurs 32 times in the piece, the limit is spent before the second word gets its turn, so the second word is shown but not marked.

I consider these one problem, because in each case the row does not display a word it was selected for. Choosing another line, for example the one holding the most words, would be a different feature: the declared behaviour of `MakeSearchRow` is that it shows the line where the first word first matches. I keep that line and change only which parts of it are shown. Sliding the single window would help only when the words lie within 500 bytes of each other, so it would not help the example with "omega" at 800.

So the row is built from a list of extracts, each with `begin`, `end` and `cutStart`. `ExtractsOf` first makes the single extract with the whole byte limit, which follows the old opening rule. For a query of one word it returns that. For more words it also tries smaller extracts of `kSearchRowBytes / kMaxExtracts` bytes, which is 166: one at the first word, then one at the first match in the line of each further word that no extract so far shows, up to three in total. The several extracts win only if they show more words than the single one.

That last comparison matters. With five words, four of which already stand in one 500-byte stretch, splitting the row could trade words that are shown today for one that is not. Counting the words shown by both layouts avoids that trade, and it also means that a long line whose words all fit into one stretch keeps its single stretch. To decide whether an extract shows a word I fold the extract itself and search in it, which is the same view that `MarksIn` takes, so a word counted as shown is one that marking can find as well.

Extracts can come out of order or overlap, since the second word may stand before the first or just after the end of its extract. `JoinedExtracts` sorts them by `begin` and makes one of those that meet, so no character appears twice. Each extract begins where `StartBefore` opens the line, or at the line's start, and ends where the cut by bytes allows, so double-byte characters and surrogate pairs stay whole. The "..." is counted in the bytes of its own extract, hence three extracts take at most 498 bytes.

For the first example the new lines give the extracts [0, 166) and [760, 805). The row is "1\t", 166 bytes of the line, "...", and the last 45 bytes. The marks are at 2 with length 5, and at 211 with length 5, because 2 + 166 + 3 + 40 is 211. One stretch shows one word and two stretches show two, so the split is chosen.

For the wide example the fix is to measure bytes before deciding. `FittingSize` replaces `CutPiece` and says how much of the start of a piece fits into a number of bytes: `CharBoundaryAtOrBefore` for ANSI text and `CutExactText` for wide text. The line is whole only if all of it fits into `kSearchRowBytes`. Here 800 bytes do not, so the row opens at 260 with "..." and shows the 140 characters up to the line's end, with the match 40 characters into them. The consequence is that an exact line that takes more than 500 bytes but has at most 500 units is now opened before a match far into it, as an ANSI line already is.

The opening itself still goes back 40 units in a wide text, which can be 80 bytes. With 163 bytes left after the "...", an extract keeps about 83 bytes for the match and what follows it, which is enough for any ordinary word. A very long word can still be cut at the end of its extract, and I accept that.

Marks have to follow the extracts. `AppendExtracts` appends each stretch to the row and shifts its marks by the row's length at that point, so they come out in row order and the "..." is never searched. The wide branch can use them directly. The ANSI branch gets them in bytes of the row and converts each one with `codec.ToWide`, as it did for one piece. The limit becomes `kMaxMarksPerWord`, counted across the forms of one word in one extract, so a query of one word in one stretch is still limited to 32 marks.

On cost, the text of a row is needed even when `marked` is false, so the choice of extracts cannot depend on `marked`; otherwise the list and the drawing would disagree. The additional folding happens only for a line over the byte limit and a query of at least two words. A line that fits returns early, and so does an empty query or a first word without a match, both of which still show the start of the text.

Tests should pin down the "alpha omega" row with both marks, the same text with the words typed in reverse order, and a line where two words are close enough for their extracts to join. They should also cover an exact line of 400 double-byte characters with a late match, and a first word that occurs more than 32 times beside a second one that must still be marked. A long line with a one-word query should give the same row as before, and the text should be equal with `marked` true and false.

@@ -11,8 +11,13 @@
 
 namespace {
 
-constexpr size_t kMaxMarksPerRow = 32;
+// Within one extract, so that a frequent word leaves the others their marks.
+constexpr size_t kMaxMarksPerWord = 32;
 constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+// A long line whose words lie far apart is shown at so many places, which share the row.
+constexpr size_t kMaxExtracts = 3;
+constexpr size_t kExtractBytes = kSearchRowBytes / kMaxExtracts;
 
 std::optional<FoldedMatch> Earlier(std::optional<FoldedMatch> a, std::optional<FoldedMatch> b) {
     if (!a || (b && b->offset < a->offset)) {
@@ -52,6 +57,15 @@
         needles.push_back(word.kana);
     }
     return needles;
+}
+
+std::optional<FoldedMatch> FirstMatch(std::string_view folded, const SearchWord& word,
+                                      const AnsiFolding& folding) {
+    return FindWord(folded, word, folding.isLeadByte);
+}
+std::optional<FoldedMatch> FirstMatch(std::u16string_view folded, const SearchWord& word,
+                                      const AnsiFolding&) {
+    return FindWord(folded, word);
 }
 
 size_t OriginalOffset(std::string_view text, size_t folded, const AnsiFolding& folding) {
@@ -88,13 +102,13 @@
     return text[i] >= 0xDC00 && text[i] <= 0xDFFF ? i + 1 : i;
 }
 
-std::string CutPiece(std::string_view piece, size_t bytes, const TextCodec&,
-                     LeadByteTest isLeadByte) {
-    return CutText(piece, static_cast<int>(bytes), false, isLeadByte);
-}
-std::u16string CutPiece(std::u16string_view piece, size_t bytes, const TextCodec& codec,
-                        LeadByteTest) {
-    return std::u16string(CutExactText(piece, bytes, codec));
+// How much of the start of `piece` takes at most `bytes` bytes of the code page.
+size_t FittingSize(std::string_view piece, size_t bytes, const TextCodec&,
+                   LeadByteTest isLeadByte) {
+    return piece.size() <= bytes ? piece.size() : CharBoundaryAtOrBefore(piece, bytes, isLeadByte);
+}
+size_t FittingSize(std::u16string_view piece, size_t bytes, const TextCodec& codec, LeadByteTest) {
+    return CutExactText(piece, bytes, codec).size();
 }
 
 std::basic_string<char> Fold(std::string_view text, const AnsiFolding& folding) {
@@ -112,12 +126,13 @@
     const std::basic_string<Char> folded = Fold(piece, folding);
     std::vector<RowMark> marks;
     for (const SearchWord& word : query.words) {
+        size_t found = 0;
         for (auto needle : needlesOf(word)) {
             if (needle.empty()) {
                 continue;
             }
             size_t from = 0;
-            while (marks.size() < kMaxMarksPerRow) {
+            while (found < kMaxMarksPerWord) {
                 const std::optional<FoldedMatch> match = [&] {
                     if constexpr (sizeof(Char) == 1) {
                         return Find(std::string_view(folded).substr(from), needle,
@@ -133,6 +148,7 @@
                 const size_t end =
                     OriginalOffset(piece, from + match->offset + match->length, folding);
                 marks.push_back({start, end - start});
+                ++found;
                 from += match->offset + match->length;
             }
         }
@@ -152,26 +168,55 @@
     return joined;
 }
 
-// The piece of `text` a row shows: the whole text for an empty query (the row then cuts
-// it), else the line of the first word's match, opened before the match when it is long.
+// A stretch of a text that a row shows, after "..." when its line starts before it.
+struct Extract {
+    size_t begin = 0;
+    size_t end = 0;
+    bool cutStart = false;
+};
+
+// The extract of a long line for the match at `at`, opened before the match when that is far
+// into the line; it takes at most `bytes` bytes with its "...".
 template <typename Char>
-void PieceOf(std::basic_string_view<Char> text, std::basic_string_view<Char> folded,
-             const SearchQuery& query, const AnsiFolding& folding, size_t* begin, size_t* end,
-             bool* cutStart) {
-    *begin = 0;
-    *end = text.size();
-    *cutStart = false;
-    if (query.empty()) {
-        return;
-    }
-    std::optional<FoldedMatch> match;
-    if constexpr (sizeof(Char) == 1) {
-        match = FindWord(folded, query.words[0], folding.isLeadByte);
-    } else {
-        match = FindWord(folded, query.words[0]);
-    }
+Extract ExtractAt(std::basic_string_view<Char> text, size_t lineStart, size_t lineEnd, size_t at,
+                  size_t bytes, const TextCodec& codec, LeadByteTest isLeadByte) {
+    Extract extract{lineStart, lineEnd, at - lineStart > kSearchRowContextBytes};
+    if (extract.cutStart) {
+        extract.begin = StartBefore(text, lineStart, at, isLeadByte);
+        bytes -= kCutMarkBytes;
+    }
+    const auto rest = text.substr(extract.begin, lineEnd - extract.begin);
+    extract.end = extract.begin + FittingSize(rest, bytes, codec, isLeadByte);
+    return extract;
+}
+
+// The extracts in the order of their line, those that meet made one.
+std::vector<Extract> JoinedExtracts(std::vector<Extract> extracts) {
+    std::sort(extracts.begin(), extracts.end(),
+              [](const Extract& a, const Extract& b) { return a.begin < b.begin; });
+    std::vector<Extract> joined;
+    for (const Extract& extract : extracts) {
+        if (!joined.empty() && extract.begin <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, extract.end);
+        } else {
+            joined.push_back(extract);
+        }
+    }
+    return joined;
+}
+
+// What a row shows of `text`, cut to the row's bytes: the text's start for an empty query,
+// else the line of the first word's match. A long line is opened before that match, or
+// shown at several places when the row then holds more of the words.
+template <typename Char>
+std::vector<Extract> ExtractsOf(std::basic_string_view<Char> text,
+                                std::basic_string_view<Char> folded, const SearchQuery& query,
+                                const TextCodec& codec, const AnsiFolding& folding) {
+    const LeadByteTest isLeadByte = folding.isLeadByte;
+    const std::optional<FoldedMatch> match =
+        query.empty() ? std::nullopt : FirstMatch(folded, query.words[0], folding);
     if (!match) {
-        return;
+        return {Extract{0, FittingSize(text, kSearchRowBytes, codec, isLeadByte), false}};
     }
     // Folding keeps every line end, so the match's line is found by counting them, and only
     // that line is walked back to its own characters: a match late in a 64 K entry costs a
@@ -185,11 +230,68 @@
         line = text.find('\n', line) + 1;
     }
     const size_t at = line + OriginalOffset(text.substr(line), match->offset - foldedLine, folding);
-    LineAround(text, at, begin, end);
-    if (*end - *begin > kSearchRowBytes && at - *begin > kSearchRowContextBytes) {
-        *begin = StartBefore(text, *begin, at, folding.isLeadByte);
-        *cutStart = true;
-    }
+    size_t begin = 0;
+    size_t end = 0;
+    LineAround(text, at, &begin, &end);
+    // Measured in bytes for a wide text too, as the row is cut.
+    const size_t size = end - begin;
+    if (FittingSize(text.substr(begin, size), kSearchRowBytes, codec, isLeadByte) == size) {
+        return {Extract{begin, end, false}};
+    }
+    const std::vector<Extract> one{
+        ExtractAt(text, begin, end, at, kSearchRowBytes, codec, isLeadByte)};
+    if (query.words.size() == 1) {
+        return one;
+    }
+    const auto shows = [&](const std::vector<Extract>& extracts, const SearchWord& word) {
+        return std::any_of(extracts.begin(), extracts.end(), [&](const Extract& extract) {
+            const auto piece = text.substr(extract.begin, extract.end - extract.begin);
+            return FirstMatch(Fold(piece, folding), word, folding).has_value();
+        });
+    };
+    const std::basic_string_view<Char> foldedLineText =
+        folded.substr(foldedLine, folded.find('\n', foldedLine) - foldedLine);
+    std::vector<Extract> several{
+        ExtractAt(text, begin, end, at, kExtractBytes, codec, isLeadByte)};
+    for (size_t i = 1; i < query.words.size() && several.size() < kMaxExtracts; ++i) {
+        const std::optional<FoldedMatch> other =
+            FirstMatch(foldedLineText, query.words[i], folding);
+        if (!other || shows(several, query.words[i])) {
+            continue;
+        }
+        const size_t otherAt = line + OriginalOffset(text.substr(line), other->offset, folding);
+        several.push_back(ExtractAt(text, begin, end, otherAt, kExtractBytes, codec, isLeadByte));
+    }
+    several = JoinedExtracts(std::move(several));
+    const auto wordsShown = [&](const std::vector<Extract>& extracts) {
+        return std::count_if(query.words.begin(), query.words.end(),
+                             [&](const SearchWord& word) { return shows(extracts, word); });
+    };
+    return wordsShown(several) > wordsShown(one) ? several : one;
+}
+
+// Appends the extracts of `text` to `row`; returns their marks, in units of `row`, or none
+// unless `marked`.
+template <typename Char, typename Needles>
+std::vector<RowMark> AppendExtracts(std::basic_string_view<Char> text,
+                                    const std::vector<Extract>& extracts, const SearchQuery& query,
+                                    Needles needlesOf, const AnsiFolding& folding, bool marked,
+                                    std::basic_string<Char>* row) {
+    std::vector<RowMark> marks;
+    for (const Extract& extract : extracts) {
+        if (extract.cutStart) {
+            row->append(kCutMark, kCutMark + kCutMarkBytes);
+        }
+        const size_t start = row->size();
+        const auto piece = text.substr(extract.begin, extract.end - extract.begin);
+        row->append(piece);
+        if (marked && !query.empty()) {
+            for (const RowMark& mark : MarksIn(piece, query, needlesOf, folding)) {
+                marks.push_back({start + mark.start, mark.length});
+            }
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -270,18 +372,11 @@
                         const AnsiFolding& folding, bool marked) {
     SearchRow row;
     row.marked = marked;
-    const std::u16string widePrefix(prefix.begin(), prefix.end());
-    size_t begin = 0;
-    size_t end = 0;
-    bool cutStart = false;
     if (text.hasExact()) {
         const std::u16string_view whole = text.exact;
-        PieceOf(whole, foldedWide, query, folding, &begin, &end, &cutStart);
-        const size_t bytes = kSearchRowBytes - (cutStart ? sizeof(kCutMark) - 1 : 0);
-        const std::u16string piece =
-            CutPiece(whole.substr(begin, end - begin), bytes, codec, folding.isLeadByte);
-        const std::u16string lead = widePrefix + (cutStart ? u"..." : u"");
-        row.wide = lead + piece;
+        row.wide.assign(prefix.begin(), prefix.end());
+        row.marks = AppendExtracts(whole, ExtractsOf(whole, foldedWide, query, codec, folding),
+                                   query, WideNeedles, folding, marked, &row.wide);
         if (query.empty()) {
             // The history editor's row, byte for byte.
             row.text = DualText(prefix + CutText(text.ansi, static_cast<int>(kSearchRowBytes),
@@ -291,33 +386,24 @@
             // The list shows the wide form; the ANSI one is what a reader of the list in that
             // form gets.
             row.text = DualText(codec.ToClipboardAnsi(row.wide), row.wide);
-            if (marked) {
-                row.marks = MarksIn(std::u16string_view(piece), query, WideNeedles, folding);
-            }
-            for (RowMark& mark : row.marks) {
-                mark.start += lead.size();
-            }
         }
         return row;
     }
     const std::string_view whole = text.ansi;
-    PieceOf(whole, foldedAnsi, query, folding, &begin, &end, &cutStart);
-    const size_t bytes = kSearchRowBytes - (cutStart ? sizeof(kCutMark) - 1 : 0);
-    const std::string piece =
-        CutPiece(whole.substr(begin, end - begin), bytes, codec, folding.isLeadByte);
-    const std::string lead = prefix + (cutStart ? kCutMark : "");
-    row.text = DualText(lead + piece);
+    std::string shown = prefix;
+    const std::vector<RowMark> marks =
+        AppendExtracts(whole, ExtractsOf(whole, foldedAnsi, query, codec, folding), query,
+                       AnsiNeedles, folding, marked, &shown);
+    row.text = DualText(shown);
     if (!marked) {
         return row;  // the list converts the text itself; the shown form waits for drawing
     }
     row.wide = codec.ToWide(row.text.ansi);
-    if (!query.empty()) {
-        // Counted in the units of the row as shown.
-        for (const RowMark& mark : MarksIn(std::string_view(piece), query, AnsiNeedles, folding)) {
-            const size_t start = codec.ToWide(lead + piece.substr(0, mark.start)).size();
-            const size_t length = codec.ToWide(piece.substr(mark.start, mark.length)).size();
-            row.marks.push_back({start, length});
-        }
+    // Counted in the units of the row as shown.
+    for (const RowMark& mark : marks) {
+        const size_t start = codec.ToWide(shown.substr(0, mark.start)).size();
+        const size_t length = codec.ToWide(shown.substr(mark.start, mark.length)).size();
+        row.marks.push_back({start, length});
     }
     return row;
 }
